The picture checks in this test repeat themselves. Comparing the decoded size, and checking that a pixel both matches a frame's colour and reads back as its number, are each spelled out twice. The pixel offset is also calculated in two places. The quadrants test is a list of single pixels that never checks the picture's size and, at the centre, covers only two of the four quadrants. Please state each rule once, check the quadrants picture's size before reading it, and cover all four quadrants both at the outer corner and at the centre. A failure should name the quadrant. Keep all present checks.

The tests decode a picture and then ask the same few questions about it: is it the right size, and does a pixel carry the colour or frame number it should. Today each test spells those questions out for itself. The frames test and the test card test both compare `decoded.width` and `decoded.height` on separate lines, and both follow `ExpectNear` against `FrameColour` with an `EXPECT_EQ` on `FrameFromColour`. The two copies agree now, but nothing keeps them in agreement.

The quadrants test shows what this costs. It goes straight from decoding to `At` without comparing the size. `At` indexes the `rgb` vector with no bounds check, so if the encoder ever produced a smaller picture, reading the bottom right pixel would run past the end of the buffer instead of failing cleanly. The other two tests already have that protection, and this one should too.

Its choice of pixels is uneven as well. The four outer corners are covered, but near the centre only the top left and bottom right quadrants are read. The pixels where the top right and bottom left quadrants meet the centre are left out, although the comment there is about blurred edges between quadrants.

For the size I want a predicate that returns `testing::AssertionResult`, called `HasSize`, used inside `ASSERT_TRUE`. A void helper containing `ASSERT_EQ` would return only from the helper, so the calling test would carry on into `At` unless it also checked for a fatal failure. With the predicate, the assertion stays in the test body and still stops that test. The failure text changes: one message gives both the decoded and the expected dimensions, where today the first mismatching dimension is reported alone.

For the frame number I add `ExpectFrame`, which takes a colour and a frame and makes both existing checks: the three-level tolerance through `ExpectNear`, and the exact number through `FrameFromColour`. Both have to stay, because they pin different things. A colour can drift by more than three levels and still read back as the right number, since `FrameColour` spaces its red and green values in steps of 16. The callers keep choosing which pixel to read, so the helper needs to know nothing about pictures.

In the test card test, frame 70 with `kFixtureFrames` at 64 gives frame 6. Today the centre pixel is stored in a local, compared with `FrameColour(6)` and then read back as 6. Afterwards that pixel goes to `ExpectFrame` together with `70 % kFixtureFrames`, and the same two comparisons run. I leave the modulo at the call, because wrapping around the fixtures is a property of the card and does not belong in the helper.

The quadrants test becomes two nested loops over `right` and `bottom`, the same two flags that `QuadrantColour` takes. Each pass reads the quadrant's outermost pixel and the one nearest the centre. The picture is 128 by 96, so for `right` true and `bottom` false those are (127, 0) and (64, 47), both expected to be green. Today only (127, 0) is read for that quadrant. For top left the loops give (0, 0) and (63, 47), exactly the pixels read now, so all six present samples survive and (64, 47) and (63, 48) join them.

The two new samples should hold with the encoder as it is. Its blocks are solid 8 by 8 squares, and the centre at column 64 and row 48 falls on a block boundary in both directions, so each of these pixels lies in a block of its own quadrant's colour. The existing checks at (63, 47) and (64, 48) already require the boundary to be sharp from two sides. A failure in `ExpectNear` is reported at a line inside that helper, which does not tell which quadrant went wrong, so a `SCOPED_TRACE` names it, for example as the top right quadrant.

The offset arithmetic is the last repetition. `At` computes `(y * width + x) * 3`, while the scanline loop computes the start of a row as the scanline times the width times 3, which is the same formula with x at 0. I put it in an `OffsetOf` member of `Decoded` and use it from both. For a frame 64 pixels wide, row 20 starts at byte 3840 either way, and pixel (30, 20) is at 3930. The multiplication still happens in `size_t`. `output_scanline` is unsigned, so it needs a cast to `int` for the parameter, which is harmless because the decoded height is already held as an `int`. The note about the missing bounds check moves to `OffsetOf`, where it now applies.

The tests themselves pin down the outcome: size first, then colours within the same tolerance of 3, then exact frame numbers. I leave the sampled frames, the three sampled pixels per frame and the card's byte comparisons alone. Everything new stays local to these tests and relies only on the test framework and helpers already in use, so no other code has to change.

@@ -20,10 +20,11 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // Where pixel (x, y) starts in rgb: row-major, three bytes to a pixel. No bounds check, so x and
+  // y must lie inside the picture.
+  size_t OffsetOf(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
   Rgb At(int x, int y) const {
-    // Same row-major, three-byte layout the encoder writes; no bounds check, so x and y must lie
-    // inside the picture.
-    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    const size_t i = OffsetOf(x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
@@ -47,7 +48,7 @@
   Decoded decoded{static_cast<int>(info.output_width), static_cast<int>(info.output_height), {}};
   decoded.rgb.resize(static_cast<size_t>(decoded.width) * decoded.height * 3);
   while (info.output_scanline < info.output_height) {
-    unsigned char *row = decoded.rgb.data() + static_cast<size_t>(info.output_scanline) * decoded.width * 3;
+    unsigned char *row = decoded.rgb.data() + decoded.OffsetOf(0, static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -62,43 +63,55 @@
   EXPECT_NEAR(actual.blue, expected.blue, 3);
 }
 
+// The colour must be close to the frame's and must read back as exactly its number.
+void ExpectFrame(const Rgb &actual, int frame) {
+  ExpectNear(actual, FrameColour(frame));
+  EXPECT_EQ(FrameFromColour(actual), frame);
+}
+
+// For ASSERT_TRUE before any pixel is read, as Decoded::At does not check its bounds.
+testing::AssertionResult HasSize(const Decoded &decoded, int width, int height) {
+  if (decoded.width == width && decoded.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << decoded.width << "x" << decoded.height << ", expected "
+                                     << width << "x" << height;
+}
+
 TEST(SolidJpegTest, FramesDecodeToTheirNumber) {
   for (const int frame : {0, 1, 15, 16, 37, kFixtureFrames - 1}) {
     const Decoded decoded =
         Decode(EncodeSolidBlockJpeg(kFrameWidth, kFrameHeight, [&](int, int) { return FrameColour(frame); }));
-    ASSERT_EQ(decoded.width, kFrameWidth);
-    ASSERT_EQ(decoded.height, kFrameHeight);
+    ASSERT_TRUE(HasSize(decoded, kFrameWidth, kFrameHeight));
     // Two opposite corners and one inner pixel must all decode to the frame's colour and number.
     for (const auto &[x, y] : {std::pair{0, 0}, {kFrameWidth - 1, kFrameHeight - 1}, {30, 20}}) {
-      ExpectNear(decoded.At(x, y), FrameColour(frame));
-      EXPECT_EQ(FrameFromColour(decoded.At(x, y)), frame);
+      ExpectFrame(decoded.At(x, y), frame);
     }
   }
 }
 
 TEST(SolidJpegTest, QuadrantsKeepTheirColours) {
   const Decoded decoded = Decode(EncodeSolidBlockJpeg(kQuadrantsWidth, kQuadrantsHeight, QuadrantsBlockColour));
-  const int right = kQuadrantsWidth - 1;
-  const int bottom = kQuadrantsHeight - 1;
-  ExpectNear(decoded.At(0, 0), QuadrantColour(false, false));
-  ExpectNear(decoded.At(right, 0), QuadrantColour(true, false));
-  ExpectNear(decoded.At(0, bottom), QuadrantColour(false, true));
-  ExpectNear(decoded.At(right, bottom), QuadrantColour(true, true));
-  // The pixels just above-left of and just at the centre fall in different quadrants, so a blurred
-  // edge between them would fail.
-  ExpectNear(decoded.At(kQuadrantsWidth / 2 - 1, kQuadrantsHeight / 2 - 1), QuadrantColour(false, false));
-  ExpectNear(decoded.At(kQuadrantsWidth / 2, kQuadrantsHeight / 2), QuadrantColour(true, true));
+  ASSERT_TRUE(HasSize(decoded, kQuadrantsWidth, kQuadrantsHeight));
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << " quadrant");
+      const Rgb expected = QuadrantColour(right, bottom);
+      // The quadrant's pixel in the corner of the picture.
+      ExpectNear(decoded.At(right ? kQuadrantsWidth - 1 : 0, bottom ? kQuadrantsHeight - 1 : 0), expected);
+      // Its pixel nearest the centre, where all four quadrants meet, so a blurred edge between them
+      // would fail.
+      const int innerX = right ? kQuadrantsWidth / 2 : kQuadrantsWidth / 2 - 1;
+      const int innerY = bottom ? kQuadrantsHeight / 2 : kQuadrantsHeight / 2 - 1;
+      ExpectNear(decoded.At(innerX, innerY), expected);
+    }
+  }
 }
 
 TEST(TestCardTest, CentreCarriesTheFrameColourAndEachEventAndFrameLooksDifferent) {
   const std::string card = EncodeTestCard(21, 70);
   const Decoded decoded = Decode(card);
-  ASSERT_EQ(decoded.width, kTestCardWidth);
-  ASSERT_EQ(decoded.height, kTestCardHeight);
-  const Rgb centre = decoded.At(kTestCardWidth / 2, kTestCardHeight / 2);
+  ASSERT_TRUE(HasSize(decoded, kTestCardWidth, kTestCardHeight));
   // Reads the exact centre pixel, which lies inside the card's centre box.
-  ExpectNear(centre, FrameColour(70 % kFixtureFrames));
-  EXPECT_EQ(FrameFromColour(centre), 70 % kFixtureFrames);
+  ExpectFrame(decoded.At(kTestCardWidth / 2, kTestCardHeight / 2), 70 % kFixtureFrames);
   // Different event ids or frame numbers must change the encoded bytes.
   EXPECT_NE(card, EncodeTestCard(22, 70)) << "the event id is written on the card";
   EXPECT_NE(card, EncodeTestCard(21, 71)) << "so is the frame number";
